The editor gallery fills only the line palette with sample swatches, so the symbol, shape, layout, product, icon, infograph, vector and background palettes never get sample content or a picture of their own. A broken layout on one of those pages goes unnoticed. Please have the gallery also save a picture of each of these eight palettes, with sample tiles and two themes in its picker, named like `editor_symbol_palette.png`. Tiles should differ from palette to palette, so that a palette on the wrong page can be recognised. The pictures the gallery saves today should stay as they are.

The gallery puts sample content into the line palette with a loop of nine `AddItem` calls on `IL_04_Line`, followed by a `FillThemePicker` call for `PL_Line_Thema`. No such code exists for the other themed palettes. The editor window declares eight more of them, from `IL_05_Symbol` to `IL_12_BackGround`, and each has its own picker. They are normally filled from the shop's resource lists at the first activation, which a gallery run should not depend on. If they are to be pictured, they need sample data just as the line palette does.

The missing content has a simple cause: the sample data is written for one palette. The list, the picker and the hint prefix `"line"` are all spelled out in place. Copying that block eight times would work, but the theme names would then stand in nine places, and the item categories have to agree with the picker's texts. I prefer one helper, `FillSamplePalette`, that takes the list, the picker, a tile shape and a name, with the line palette going through it as well.

The line palette has to come out exactly as before. The helper adds the same nine items: kind 1, tag 1, the category "기본" for indices 0 to 4 and "여행" for 5 to 8, an empty title, and the id `i + 1`. With the name `"line"` the hints are still `line0` to `line8`. The picker receives the same two strings with the count 6 and the column 3, and it is still filled after the list. The call also stays at the same point, before `SelectMenuButton(1)`.

The second question is what the tiles should show. `Disc` draws a white 80 by 80 tile with a grey edge and a coloured disc. If all nine palettes used it, their pictures would look nearly alike, and a palette that landed on another palette's page would be hard to notice. That kind of mistake is one a gallery should reveal, so each palette gets its own shape. I keep the five hues and the grey edge, because they serve every shape equally well.

I therefore split the pixel test from the tile drawing. `InTileShape` answers whether an offset from the middle belongs to a shape, and `Tile` keeps the edge, the hues and the loops of `Disc`. The alternative is to write a bitmap function per shape, which would repeat the loops and the edge rule for each one. A `switch` over an `enum class` is shorter, and a compiler with the usual warnings can point out a shape that has no case.

The point (60, 60) of tile 1 shows how this works. Today `Disc(1)` computes 20 * 20 + 20 * 20 = 800, which is not below 28 * 28 = 784, so the pixel is white. `Tile(1, TTileShape::Disc)` passes the offsets 20 and 20, gets the same 800 and gives white again. With `TTileShape::Square` the larger offset is 20, which is below 24, so the same pixel takes the second hue, `0xFF50A0E0`.

The middle of the tile, at (40, 40), separates two other shapes. Both offsets are 0 there, so the disc colours the pixel today and still does. The ring also requires the squared distance to be at least 16 * 16, so its middle is white. The full tile used for the background palette colours everything except the border, because the edge test in `Tile` comes before the shape. The tile outline thus stays visible even for that palette.

The infograph bars are the only shape with some arithmetic in it. Shifting `dx` by 24 gives a range of 48 pixels, which is divided into three columns of 16. The first 12 pixels of a column are drawn and the other 4 are a gap. The bottom is common to all bars, with `dy` below 24, and the top rises by 16 per column, from 8 to -8 to -24. That yields heights of 16, 32 and 48. The range check on the shifted value comes first, so a negative value never reaches the remainder or the division.

Each palette also needs the right notebook page. The window's header says that pages 1 and 3 to 11 are the palettes and that the background panel is page 11, while the menu buttons are numbered 1 to 13, with the background at 12. The page index is therefore the button number minus one. The symbol palette, for example, has button 5 and page 4, and it is saved as `editor_symbol_palette`. I set the page explicitly after `SelectMenuButton`, so the picture does not depend on which page the button chooses.

The order of the steps matters, because they share one window. `SelectMenuButton` and `FillThemePicker` may well have effects beyond the page they concern, and a picture taken after them could change. I place the eight palettes after `editor_picture_panel`, so the existing pictures are already written by then. Filling them at the start next to the line palette would be tidier to read, but it would put the new calls ahead of every existing picture for no gain.

These palettes are filled when the window already exists and shortly before each grab. The image list may postpone its layout to a queued message, and switching the notebook page may resize it. I call `Application.ProcessMessages()` once after the page change, so that such work is finished before `SaveEditorGrab` reads the control. That is cheap, and it avoids a picture with tiles laid out for an old width.

One point still has to be checked by looking at the pictures. The pickers probably filter their palettes by the item category, as the matching names in the line palette suggest, but the layout, product or background page could apply a further rule of its own. The sample items carry the same tag and categories as the line items, which is the most natural choice. If a page filters more strictly, its palette would show fewer tiles, while the grab itself would still be saved.

Failures are handled as they are for the other pictures. Each call of `SaveEditorGrab` is combined into `ok`, so one unwritable file makes the function report failure while the remaining palettes are still attempted. The picture name is built in a `std::string` that lives through the call, so passing `c_str()` is safe. The comment at the top speaks of a palette page in the singular and needs widening, and the comment about the order of the steps should mention the palettes that are filled late.

A check of this should run the gallery into an empty directory, expect a true result and look for the eight new files from `editor_symbol_palette.png` to `editor_background_palette.png`. It should also compare the line palette picture with one made before the change, since that palette now goes through the shared helper. Looking once at each new picture confirms that the shape matches the palette's name: diamonds for symbols, squares for shapes and bars for infographs.

@@ -1,10 +1,13 @@
 // Gallery pictures of the editor window: the whole window with its palettes
-// filled from the object templates and a few swatches, the left menu, a
-// palette page with its theme picker and the page bar.
+// filled from the object templates and a few swatches, the left menu, the
+// palette pages with their theme pickers, the property panels and the page bar.
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/editor/window.h"
 #include "controls/btn.h"
@@ -29,7 +32,8 @@
 // and finalised, in reverse order, after its block has destroyed it. The steps share that one
 // window, so their order matters: palettes filled at the start are still there when their notebook
 // pages are grabbed later, and a setting made for one picture stays for the next. Controls are
-// grabbed directly, while the open picker list is rendered to a bitmap first.
+// grabbed directly, while the open picker list is rendered to a bitmap first. The palettes from
+// symbols to backgrounds are filled and grabbed last, after all the other pictures are written.
 bool SaveEditorGrab(TControl& c, const QString& dir, const char* name) {
   TControl::TGrabbedPicture g = c.GrabPicture();
   QImage img(g.Pixels.data(), g.Width, g.Height, g.Width * 4, QImage::Format_ARGB32);
@@ -57,18 +61,56 @@
   return true;
 }
 
-// A white 80 x 80 tile with a grey one-pixel edge and a disc of radius 28 in the middle. The hue
-// is picked by i % 5, so tiles 0 and 5 share a colour.
-TBitmap32 Disc(int i) {
+// What a sample tile shows. Each palette has a shape of its own, so that a palette on the wrong
+// page can be told from its picture.
+enum class TTileShape { Disc, Diamond, Square, Grid, Box, Ring, Bars, Cross, Full };
+
+// Whether the point at (dx, dy) from the middle of a tile belongs to the shape.
+bool InTileShape(TTileShape shape, int dx, int dy) {
+  const int nearer = std::min(std::abs(dx), std::abs(dy));
+  const int farther = std::max(std::abs(dx), std::abs(dy));
+  const int dist2 = dx * dx + dy * dy;
+  switch (shape) {
+    case TTileShape::Disc: return dist2 < 28 * 28;
+    case TTileShape::Diamond: return nearer + farther < 32;
+    case TTileShape::Square: return farther < 24;
+    case TTileShape::Grid: return farther < 28 && nearer >= 4;
+    case TTileShape::Box: return farther < 28 && farther >= 18;
+    case TTileShape::Ring: return dist2 < 28 * 28 && dist2 >= 16 * 16;
+    case TTileShape::Bars: {
+      // Three bars on a common base, 12 wide and 16, 32 and 48 high.
+      const int along = dx + 24;
+      return along >= 0 && along < 48 && along % 16 < 12 && dy < 24 && dy >= 8 - along / 16 * 16;
+    }
+    case TTileShape::Cross: return farther < 28 && nearer < 8;
+    case TTileShape::Full: return true;
+  }
+  return false;
+}
+
+// A white 80 x 80 tile with a grey one-pixel edge and the shape in the middle. The hue is picked
+// by i % 5, so tiles 0 and 5 share a colour.
+TBitmap32 Tile(int i, TTileShape shape) {
   TBitmap32 b(80, 80, pf32bit);
   const uint32_t hues[] = {0xFFE05050u, 0xFF50A0E0u, 0xFF60C070u, 0xFFE0B040u, 0xFF9070D0u};
   for (int y = 0; y < 80; ++y)
     for (int x = 0; x < 80; ++x) {
       const bool edge = x == 0 || y == 0 || x == 79 || y == 79;
-      const bool disc = (x - 40) * (x - 40) + (y - 40) * (y - 40) < 28 * 28;
-      b.Pixel(x, y) = edge ? 0xFFD9D9D9u : (disc ? hues[i % 5] : 0xFFFFFFFFu);
+      const bool inside = InTileShape(shape, x - 40, y - 40);
+      b.Pixel(x, y) = edge ? 0xFFD9D9D9u : (inside ? hues[i % 5] : 0xFFFFFFFFu);
     }
   return b;
+}
+
+// Nine tiles in two themes, and the same two themes in the palette's picker. The items' hints are
+// the name followed by the tile's number.
+void FillSamplePalette(TForm_Editor& e, TImgList& list, TPickerList* picker, TTileShape shape,
+                       const std::string& name) {
+  for (int i = 0; i < 9; ++i) {
+    const TBitmap32 pic = Tile(i, shape);
+    list.AddItem(1, i < 5 ? "기본" : "여행", 1, &pic, name + std::to_string(i), "", i + 1);
+  }
+  e.FillThemePicker({"l :: c :: 1 :: 기본 :: a :: b", "l :: c :: 2 :: 여행 :: a :: b"}, 6, picker, 3);
 }
 
 }  // namespace
@@ -95,11 +137,7 @@
     // The test for no tags is needed because front() on an empty vector is undefined.
     FillClipList(*e.IL_02_Frame, *PxObjTplPage, tags.empty() ? "" : tags.front(), 1, true, 0x808080, 0x808080,
                  0x808080, 0xFFFFFF);
-    for (int i = 0; i < 9; ++i) {
-      const TBitmap32 pic = Disc(i);
-      e.IL_04_Line->AddItem(1, i < 5 ? "기본" : "여행", 1, &pic, "line" + std::to_string(i), "", i + 1);
-    }
-    e.FillThemePicker({"l :: c :: 1 :: 기본 :: a :: b", "l :: c :: 2 :: 여행 :: a :: b"}, 6, e.PL_Line_Thema, 3);
+    FillSamplePalette(e, *e.IL_04_Line, e.PL_Line_Thema, TTileShape::Disc, "line");
     e.SelectMenuButton(1);
     e.Btn_Page_Add->Show();
     e.Btn_Page_Del->Show();
@@ -158,6 +196,35 @@
     e.NB_Property->SetPageIndex(12);
     e.Btn_Prop_Img_ftr_NoEffect->SetAB_BtnInx(3);
     ok &= SaveEditorGrab(*e.NB_Property, dir, "editor_picture_panel");
+    {
+      // The other palettes, each on the notebook page one below its menu button's number. They
+      // come last, so that the menu choices and themes set here reach no other picture.
+      const struct {
+        int Button;
+        TImgList* List;
+        TPickerList* Picker;
+        TTileShape Shape;
+        const char* Name;
+      } palettes[] = {
+          {5, e.IL_05_Symbol, e.PL_Symbol_Thema, TTileShape::Diamond, "symbol"},
+          {6, e.IL_06_Shape, e.PL_Shape_Thema, TTileShape::Square, "shape"},
+          {7, e.IL_07_Layout, e.PL_Layout_Thema, TTileShape::Grid, "layout"},
+          {8, e.IL_08_Product, e.PL_Product_Thema, TTileShape::Box, "product"},
+          {9, e.IL_09_Icon, e.PL_Icon_Thema, TTileShape::Ring, "icon"},
+          {10, e.IL_10_Infograph, e.PL_Infograph_Thema, TTileShape::Bars, "infograph"},
+          {11, e.IL_11_Vector, e.PL_Vector_Thema, TTileShape::Cross, "vector"},
+          {12, e.IL_12_BackGround, e.PL_BackGround_Thema, TTileShape::Full, "background"},
+      };
+      for (const auto& p : palettes) {
+        FillSamplePalette(e, *p.List, p.Picker, p.Shape, p.Name);
+        e.SelectMenuButton(p.Button);
+        e.NB_Property->SetPageIndex(p.Button - 1);
+        // Lets a queued layout of the new tiles run before the grab.
+        Application.ProcessMessages();
+        const std::string picture = std::string("editor_") + p.Name + "_palette";
+        ok &= SaveEditorGrab(*e.NB_Property, dir, picture.c_str());
+      }
+    }
   }
   FinalizeLanguageTexts();
   FinalizeDocRecords();
